The open dialog ignores OFN_FILEMUSTEXIST: a typed name that no file has can come back as a successful choice, and the caller only fails later. With that flag set, the user should be told that the file is missing and stay in the dialog to correct the name.

fileDialog reads OFN_OVERWRITEPROMPT from ofn->Flags, but the function it hands to runChooser for judging a chosen path is either mayReplace or an empty std::function. mayReplace concerns replacing a file, so nothing here enforces OFN_FILEMUSTEXIST. As far as I know, GTK's open chooser also answers with a typed name that does not exist, as long as its folder does. Such a path is not empty, so it passes the chosen.empty() check and goes on as a choice. GetOpenFileNameA's caller takes a nonzero result to mean that a file was chosen.

I could test for the file after runChooser has returned, but by then the chooser is gone: I could only return FALSE, which looks like a cancel, or open a new dialog and lose the folder and the filter. The last argument of runChooser is the better place, because a refusal there leaves the chooser open. The check uses g_file_test with G_FILE_TEST_EXISTS and reports through MessageBox, with the same owner and title as the replace question.

With two possible checks, a named accepts variable reads better than a nested conditional in the call. The new check applies only when action is GTK_FILE_CHOOSER_ACTION_OPEN. A caller may well pass the same flags to both dialogs, and a save dialog must still take a new name, as on Windows. The condition for mayReplace stays as it is, and an open dialog without the flag still returns whatever the chooser gives.

Take an open dialog with Flags 0x00001000 and the typed path /tmp/fehlt.txt, which does not exist. Today the empty function is passed and "/tmp/fehlt.txt" comes back as chosen. With the check, the box says that "fehlt.txt" was not found and the chooser waits for another answer; an existing /tmp/da.txt is accepted without a box. A test can answer the box through setMessageBoxPresenter and should pin down the refusal, the same name without the flag, and a save dialog that has the flag and a new name.

@@ -198,7 +198,23 @@
         return MessageBox(ofn->hwndOwner, text.c_str(), ofn->lpstrTitle ? ofn->lpstrTitle : "",
                           MB_YESNO | MB_ICONWARNING) == IDYES;
     };
+    // The chooser also answers with a typed name that no file has: where the file must exist,
+    // the user is told and corrects the name in the chooser.
+    auto mustExist = [&](const std::string& path) {
+        if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+            return true;
+        std::string text = "Die Datei \"" + path.substr(path.rfind('/') + 1) +
+                           "\" wurde nicht gefunden.\nBitte den Dateinamen überprüfen.";
+        MessageBox(ofn->hwndOwner, text.c_str(), ofn->lpstrTitle ? ofn->lpstrTitle : "", MB_OK | MB_ICONWARNING);
+        return false;
+    };
     bool askBeforeReplacing = (ofn->Flags & OFN_OVERWRITEPROMPT) != 0;
+    std::function<bool(const std::string&)> accepts;
+    // A save dialog may be given the flag too: it still takes new names, as on Windows.
+    if (action == GTK_FILE_CHOOSER_ACTION_OPEN && (ofn->Flags & OFN_FILEMUSTEXIST))
+        accepts = mustExist;
+    else if (askBeforeReplacing && !defaultExtension.empty())
+        accepts = mayReplace;
     int filterIndex = static_cast<int>(ofn->nFilterIndex);
     std::string chosen = runChooser(
         ofn->hwndOwner, ofn->lpstrTitle, action,
@@ -207,7 +223,7 @@
             startAt(chooser, action, ofn->lpstrFile, ofn->lpstrInitialDir);
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, askBeforeReplacing);
         },
-        &filterIndex, askBeforeReplacing && !defaultExtension.empty() ? mayReplace : std::function<bool(const std::string&)>());
+        &filterIndex, accepts);
     if (chosen.empty())
         return FALSE;
     chosen = completed(chosen);
